In the stock position report, the place of each product column is repeated as plain numbers in the headings, the detail line, the group sums and the grand total. Shifting or widening a column means finding the matching numbers by hand, and a missed one silently leaves a heading or a sum out of line with its figures. Please describe the columns in one place, so that headings, product cells and sums take their positions from it. The printed report must stay exactly as it is: same texts, positions, fonts, order and totals.

The layout describes its product columns twice in full and a third time in part. The `headings` array holds nine x positions with their texts. The chain of `detail` fields then holds nine places with their sources, and the two lists correspond only by order. The group footer and the summary repeat the places of the number cells once more. Nothing in the code connects these numbers; only comments do.

The comments admit the cost. The one above the detail fields says that widening a column means moving its neighbour and the heading above. The one above `kCell` explains that the stock cells of the detail line and of the group footer both start at 143.9, which is what keeps a sum under its column. Both describe rules that the code could carry itself.

Take the stock column. Under the present lines 143.9 appears as the heading position, as the start of the detail cell and as the start of the footer cell. If I move the column to 145.0 and forget the footer, the detail cells end at 157.2 while the group sum still ends at 156.1. It compiles without a warning, and the sum is simply printed 1.1 mm to the left of its column.

The total column is spread wider still. Its start, 177.8, stands in the detail line, in the group footer and in the summary, and its heading has its own position, 179.9. A move there touches four numbers in four bands.

I want one table with an entry per column, holding the heading position, the heading text, the place of the cell and the function that produces the cell's text from a `StockPositionRow`. The column header loops over it for headings and the detail band loops over it for cells. A column then cannot have a heading without a cell, or the reverse, and its two positions stand side by side.

The heading and the cell need separate positions, because they do not always coincide. CODIGO starts at 2.1, while its cell is right-aligned to end at 21.7. NCM has its heading at 45.5 and its cell at 44.9, and TOTAL has 179.9 against 177.8. Deriving the heading from the cell would shift these three headings, so the table stores both values as they are today.

The sums are a different matter, since the footer and the summary print only some of the columns and take their values from `totals`, not from a row. Giving every table entry optional footer and summary sources would burden nine columns for the sake of two. I prefer named constants for the starts of the three number columns, `kStockX`, `kUnitValueX` and `kTotalX`, plus a small `numberPlace` function that adds the width `kCell` and the right alignment. The table, the footer and the summary all build their number places through it.

With that, moving the stock column to 145.0 is one new value for `kStockX`. The heading starts at 145.0, and the detail cell and the group sum both run from 145.0 to 157.2. For the total column, `kTotalX` moves the product cell, the group sum and the grand total together. Its heading remains a number of its own, but it stands in the same table entry as the cell.

The smaller alternative is to name the x positions and keep both lists. That would cure the drift of the numbers, but the headings and the fields would still be matched only by order, and the widths would still sit far from the headings they affect. The opposite extreme, computing each position from the widths of the columns before it, would need gaps that are not uniform, and floating-point sums might not reproduce today's positions exactly. Literal positions in one table are the safer middle way.

Lifetimes need a moment's thought, because the field functions outlive the call that builds the layout. The table is a local vector and is gone when the function returns, so a field function must not hold a reference to an entry. The text function in each entry is a plain function pointer made from a lambda without captures. The detail loop copies that pointer into the field function next to `row`, which already carries its share of the row list. Nothing then refers to the local table after the return.

The caller's `valueHeading` remains the only heading text that comes from outside, so the table is built by a function that takes it as a parameter. With "VENDA", the heading "VENDA" is placed at 163.0 both under the present lines and under the new ones. For a row with a stock of -2 and a unit value of 5.00, the cells receive `plainCell(-2)`, `plainCell(5.00)` and `moneyCell(-10.00)` at 143.9, 163.0 and 177.8, again the same in both versions. The `beforePrint` hook that feeds the sums is not involved.

The order in which elements join a band has to stay the same as well, since a test or an export may depend on it. The table therefore lists the columns from CODIGO to TOTAL in the present order, and each loop adds them in that order. The fonts stay with the bands: `arial` for headings and `data` for cells. The rule in the summary starts at 163.0, and I leave that number alone, because it is the start of a line and not a cell of the unit value column.

Two comments have to move with the code. The explanation of the gaps, with the reference ending at 43.4 before the NCM at 44.9 and the name ending at 142.2 before the stock at 143.9, belongs beside the table, where the widths now are. Its advice about the heading above changes too, because that heading is now in the same entry. The comment about aligned sums goes to the constants that enforce the alignment.

A test can pin this on the layout itself. The column header should hold nine texts, from "CODIGO" at 2.1 to "TOTAL" at 179.9 and y 1.0, and the detail band nine fields with today's places. The most useful check compares bands: the x, width and alignment of the stock sum in the group footer should equal those of the stock cell, and the group sum and grand total of the value should equal the total cell. Only y differs, at 0 for the detail line, 1.0 for the footer and 2.0 for the summary.

@@ -3,7 +3,8 @@
  * at the end. The rows move into a shared, constant list that the field functions index by the
  * current row. Before each detail line prints, its stock and value are added to the shared totals,
  * which the footer and the summary read later. The rows must arrive ordered by group, as
- * readStockPositionRows returns them, because no sorting is done here.
+ * readStockPositionRows returns them, because no sorting is done here. The columns of a product line
+ * stand in one table, from which both the headings and the detail cells are placed.
  */
 #include "reports/definitions/StockPositionLayout.h"
 
@@ -11,6 +12,7 @@
 #include "reports/engine/GroupTotals.h"
 
 #include <memory>
+#include <vector>
 
 namespace zelmar::reports {
 
@@ -18,13 +20,49 @@
 
 constexpr QStringView kStock = u"ESTOQUE";
 constexpr QStringView kValue = u"VALOR";
-// Width shared by the right-aligned number cells. The stock cells of the detail line and of the
-// group footer both start at 143.9 and so both end at 156.1, which keeps a sum under its column.
+// Width shared by the right-aligned number cells.
 constexpr double kCell = 12.2;
+// Where the number cells start. The group footer and the summary place their sums with the same
+// constants as the detail line, which keeps a sum under its column.
+constexpr double kStockX = 143.9;
+constexpr double kUnitValueX = 163.0;
+constexpr double kTotalX = 177.8;
+
+// The place of a number cell that starts at `x`, `y` mm down its band.
+constexpr Place numberPlace(double x, double y) { return {x, y, kCell, Align::Right}; }
 
 // Without the thousands separator that moneyCell's pattern has; used for the stock and the unit
 // value of a line, while line totals and sums go through moneyCell.
 QString plainCell(double value) { return numberCell(QStringLiteral("####0.00"), value); }
+
+// One column of the product lines. The heading has its own position because it does not always start
+// where the cell does. `value` is a plain function, so a field can keep it after the table is gone.
+struct Column {
+    double headingX = 0;
+    QString heading;
+    Place cell; // in the detail band
+    QString (*value)(const StockPositionRow&) = nullptr;
+};
+
+// The columns from left to right. The widths leave a gap before the next column: the reference ends
+// at 25.4 + 18.0 = 43.4, ahead of the NCM at 44.9, and the name at 76.2 + 66.0 = 142.2, ahead of the
+// stock at 143.9. Widening one means moving its neighbour, heading and cell. The unit value's heading
+// is the only one that comes from the caller, because it names the chosen value basis.
+std::vector<Column> productColumns(const QString& valueHeading)
+{
+    using Row = StockPositionRow;
+    return {
+        {2.1, QStringLiteral("CODIGO"), {21.7, 0, 0, Align::Right}, [](const Row& r) { return r.code; }},
+        {25.4, QStringLiteral("REFERENCIA"), {25.4, 0, 18.0}, [](const Row& r) { return r.reference; }},
+        {45.5, QStringLiteral("NCM"), {44.9, 0, 14.0}, [](const Row& r) { return r.ncm; }},
+        {59.3, QStringLiteral("ICMs"), {59.3, 0, 8.0}, [](const Row& r) { return r.icms; }},
+        {67.7, QStringLiteral("UNID"), {67.7, 0, 8.0}, [](const Row& r) { return r.unit; }},
+        {76.2, QStringLiteral("PRODUTO"), {76.2, 0, 66.0}, [](const Row& r) { return r.name; }},
+        {kStockX, QStringLiteral("ESTOQUE"), numberPlace(kStockX, 0), [](const Row& r) { return plainCell(r.stock); }},
+        {kUnitValueX, valueHeading, numberPlace(kUnitValueX, 0), [](const Row& r) { return plainCell(r.unitValue); }},
+        {179.9, QStringLiteral("TOTAL"), numberPlace(kTotalX, 0), [](const Row& r) { return moneyCell(r.total()); }},
+    };
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     layout.page = PageSetup::letter();
     layout.page.margins.bottom = 20;
     const double width = layout.page.contentWidth();
+    // Read by the column header for the headings and by the detail band for the cells.
+    const std::vector<Column> lineColumns = productColumns(valueHeading);
 
     Band& header = layout.pageHeader;
     header.height = 24.1;
@@ -59,18 +99,8 @@
 
     Band& columns = layout.columnHeader;
     columns.height = 6.3;
-    // The unit value's heading is the only one that comes from the caller, because it names the
-    // chosen value basis.
-    const struct {
-        double x;
-        QString text;
-    } headings[] = {{2.1, QStringLiteral("CODIGO")},    {25.4, QStringLiteral("REFERENCIA")},
-                    {45.5, QStringLiteral("NCM")},      {59.3, QStringLiteral("ICMs")},
-                    {67.7, QStringLiteral("UNID")},     {76.2, QStringLiteral("PRODUTO")},
-                    {143.9, QStringLiteral("ESTOQUE")}, {163.0, valueHeading},
-                    {179.9, QStringLiteral("TOTAL")}};
-    for (const auto& heading : headings)
-        columns.text({heading.x, 1.0}, heading.text, arial);
+    for (const Column& column : lineColumns)
+        columns.text({column.headingX, 1.0}, column.heading, arial);
     columns.hLine(0, width, 6.0);
 
     GroupLevel group;
@@ -87,10 +117,10 @@
     group.footer.hLine(133.3, width, 0.3)
         .text({112.2, 1.0}, QStringLiteral("TOTAL "), arial)
         .field(
-            {143.9, 1.0, kCell, Align::Right},
+            numberPlace(kStockX, 1.0),
             [totals](const PrintContext&) { return moneyCell(totals->group(0, kStock)); }, data)
         .field(
-            {177.8, 1.0, kCell, Align::Right},
+            numberPlace(kTotalX, 1.0),
             [totals](const PrintContext&) { return moneyCell(totals->group(0, kValue)); }, data);
     layout.groups = {group};
 
@@ -103,28 +133,9 @@
         totals->add(kStock, row(c).stock);
         totals->add(kValue, row(c).total());
     };
-    // The widths leave a gap before the next column: the reference ends at 25.4 + 18.0 = 43.4,
-    // ahead of the NCM at 44.9, and the name at 76.2 + 66.0 = 142.2, ahead of the stock at 143.9.
-    // Widening one means moving its neighbour and the heading above.
-    detail
-        .field(
-            {21.7, 0, 0, Align::Right}, [row](const PrintContext& c) { return row(c).code; }, data)
-        .field(
-            {25.4, 0, 18.0}, [row](const PrintContext& c) { return row(c).reference; }, data)
-        .field(
-            {44.9, 0, 14.0}, [row](const PrintContext& c) { return row(c).ncm; }, data)
-        .field(
-            {59.3, 0, 8.0}, [row](const PrintContext& c) { return row(c).icms; }, data)
-        .field(
-            {67.7, 0, 8.0}, [row](const PrintContext& c) { return row(c).unit; }, data)
-        .field(
-            {76.2, 0, 66.0}, [row](const PrintContext& c) { return row(c).name; }, data)
-        .field(
-            {143.9, 0, kCell, Align::Right}, [row](const PrintContext& c) { return plainCell(row(c).stock); }, data)
-        .field(
-            {163.0, 0, kCell, Align::Right}, [row](const PrintContext& c) { return plainCell(row(c).unitValue); }, data)
-        .field(
-            {177.8, 0, kCell, Align::Right}, [row](const PrintContext& c) { return moneyCell(row(c).total()); }, data);
+    // Each field copies the column's function, since the table itself ends with this call.
+    for (const Column& column : lineColumns)
+        detail.field(column.cell, [row, value = column.value](const PrintContext& c) { return value(row(c)); }, data);
 
     Band& summary = layout.summary;
     summary.height = 10.6;
@@ -132,7 +143,7 @@
     summary.hLine(163.0, width, 1.0)
         .text({133.3, 2.0}, QStringLiteral("TOTAL GERAL"), arial)
         .field(
-            {177.8, 2.0, kCell, Align::Right},
+            numberPlace(kTotalX, 2.0),
             [totals](const PrintContext&) { return moneyCell(totals->report(kValue)); }, data);
 
     // Counted from the shared list, the same one that `row` indexes, so the two cannot disagree.
